The editor tests spell out the six knobs again in test after test, and the lists have drifted apart. The check that automation repaints only the moving knob covers four of them, leaving out mix and width, so a window that repainted its whole face for either would pass. Nothing checks for every knob that a host change to its parameter moves that knob and leaves the other five still. Please have these tests work from one shared description of the knobs, extend the repaint check to all six, and cover that missing host-to-knob behaviour.

Four tests in this file go through the knobs, and each brings its own list. The double-click test has an array of slider and ID pairs. The thumb test has a local `Knob` struct with painted geometry, plus a separate list of IDs for moving the parameters. The repaint test has an array that pairs IDs with pointers to slider members, and the open-and-close test has a bare array of IDs. They differ in form and in order, although they describe the same six controls.

The repetition would be only untidy if the lists agreed, but one of them does not. The repaint test names `freqID`, `noiseID`, `toneID` and `peakID`, and it leaves out `mixID` and `widthID`. The comment above that test speaks of one knob being automated without any restriction, and nothing in the lines explains the omission. A reader would take the test as covering the face, when it covers two thirds of it.

A concrete case shows what slips through. Suppose a change to the editor makes `mixSlider` trigger a repaint of the whole window when its value changes. Under the present lines `mixID` is never sent in this test, so `recorder->whole` stays false for the four knobs that are tried and the test passes. Once the loop also visits mix, the positions 0.1, 0.4, 0.7 and 1.0 go to `mixID`, `whole` becomes true, and `EXPECT_FALSE (recorder->whole)` fails with the mix ID in its message.

The second gap is the direction from host to knob. The double-click test shows that a gesture on each slider resets the right parameter, which is the path from knob to parameter. It does not look at where the sliders stand after the host has moved a parameter. The existing test of host changes probably samples only a couple of knobs, and it is not built to notice a knob that moves when it should stay still.

I want one table at namespace scope, next to `layout`, that holds for each knob its parameter ID, its slider, the centre of its painted disc, the orbit of its thumb and the fill colour. The thumb test already has nearly this structure locally, so the natural step is to lift it out and give it the ID. The other tests then take the fields they need and ignore the rest. A knob cannot be left out of one loop by oversight any more, because each of these loops runs over the same array.

The smaller alternative is to add mix and width to the repaint list and stop there. That closes one gap, but it keeps the lists separate, and the new host test would need yet another one. I prefer to remove the cause. I leave `layout` as it is, since it also describes the input and output boxes, which have no disc, orbit or slider, and forcing them into a knob table would only produce empty fields.

Moving the table to namespace scope raises one point that the local tables do not have, namely the order of static initialisation. The strings in `Parameters` are declared `extern`, so they are defined in another source file and may not be constructed yet when this table is. If `Knob` held a `juce::String` by value, it could copy an unconstructed object. I therefore make the `id` member a `const juce::String&`. Binding a reference does not read the string, and the tests use it only once `main` is running.

The pointer-to-member for the slider stays, for a related reason. Each test gets a fresh editor from the fixture, and some tests replace it, so a table that outlives them cannot hold `juce::Slider*`. With the member pointer, `(*editor).*knob.slider` always finds the slider of whichever editor is open at that moment. The thumb and repaint tests already use that expression, so it brings nothing unfamiliar.

The new host test takes the knobs in turn. For each one it records the values of all six sliders, sends 0.9 to that knob's parameter, and reads the six again. The chosen slider must have a different value, and the other five must have exactly the value recorded before. Reading in the same message is sound, because on the message thread an attachment moves its slider within the notifying call.

The value 0.9 is not arbitrary. The double-click test sends the same 0.9 to all six parameters and asserts that each one then differs from its default, so in the new test every knob really has somewhere to go when its turn comes. Knobs that have had their turn remain at 0.9, which does no harm, because the values are recorded afresh for each round. Exact comparison of the other five is right as well, since a slider that nobody touches has no reason to change even by a rounding step.

As an example, suppose a change to `widthID` also moved `peakSlider`. In the width round, the width slider changes as expected, but the peak slider no longer equals its recorded value, and the failure names the peak ID and the width ID. If instead the width knob failed to follow its parameter, its value before and after would be equal and `EXPECT_NE` would report it. I deliberately do not compare the slider with a particular plain value, because that would bring each parameter's range and step size into a test about wiring.

The geometry must carry over unchanged. The mix knob, for instance, has its centre at (245, 321), an orbit of 16 and the fill (0, 109, 31) in the thumb test today, and it has the same values in the shared table. The three positions 0, 0.3 and 1 stay, and so do the pixel comparisons, so that test asks for just what it asks for now. The order of the knobs does change to noise, tone, mix, freq, width, peak, but its checks do not depend on order.

In the repaint test, plain struct elements replace the structured bindings, so the lambda can capture everything by reference and the comment about C++17 goes away with the workaround it explains. The conditions on `whole`, on an empty list of areas and on the bounds stay as strict as they are. In the automation thread, the loop still visits the same six parameters with the same values computed from `step`. The thread only reads the table, which is constant, so sharing it needs no synchronisation.

I expect mix and width to meet the repaint check, because they are `juce::Slider` members like the other four and a slider's repaint request is limited to its own bounds. The one thing still to be confirmed by running the suite is that the editor gives neither of them special treatment, which I think is unlikely. What the tests should pin down afterwards is simple: for each of the six knobs, automation repaints inside that knob's bounds, and a host change moves that knob alone.

@@ -84,6 +84,31 @@
 const juce::Rectangle<int> layout[] = { { 65, 82, 170, 170 },  { 17, 271, 80, 80 },  { 205, 271, 80, 80 },
                                         { 565, 82, 170, 170 }, { 516, 271, 80, 80 }, { 703, 271, 80, 80 },
                                         { 256, 175, 65, 20 },  { 480, 175, 65, 20 } };
+
+// Describes each knob once, for the tests that go through all of them: its parameter, its slider
+// and the disc painted beneath it. The centres lie 10 pixels below the middle of the slider's
+// bounds: the noise knob spans 65 to 235 by 82 to 252, with its middle at (150, 167), but its disc
+// is centred on (150, 177).
+struct Knob
+{
+    // A reference, because the strings live in another source file and may not be constructed yet
+    // when the table below is; binding to them does not read them.
+    const juce::String& id;
+    juce::Slider TWKestruneAudioProcessorEditor::*slider;
+    juce::Point<float> centre;
+    float orbit;
+    juce::Colour fill;
+};
+
+const juce::Colour largeFill (33, 187, 62), smallFill (0, 109, 31);
+const Knob knobs[] = {
+    { Parameters::noiseID, &TWKestruneAudioProcessorEditor::noiseSlider, { 150, 177 }, 61, largeFill },
+    { Parameters::toneID, &TWKestruneAudioProcessorEditor::toneSlider, { 57, 321 }, 16, smallFill },
+    { Parameters::mixID, &TWKestruneAudioProcessorEditor::mixSlider, { 245, 321 }, 16, smallFill },
+    { Parameters::freqID, &TWKestruneAudioProcessorEditor::freqSlider, { 650, 177 }, 61, largeFill },
+    { Parameters::widthID, &TWKestruneAudioProcessorEditor::widthSlider, { 556, 321 }, 16, smallFill },
+    { Parameters::peakID, &TWKestruneAudioProcessorEditor::peakSlider, { 743, 321 }, 16, smallFill },
+};
 } // namespace
 
 TEST_F (EditorFixture, FixedSizeEightChildrenAtTheirBoundsAndSixAttachments)
@@ -190,13 +215,10 @@
     onMessageThread (
         [this]
         {
-            const std::pair<juce::Slider*, const juce::String*> knobs[] = {
-                { &editor->noiseSlider, &Parameters::noiseID }, { &editor->toneSlider, &Parameters::toneID },
-                { &editor->mixSlider, &Parameters::mixID },     { &editor->freqSlider, &Parameters::freqID },
-                { &editor->widthSlider, &Parameters::widthID }, { &editor->peakSlider, &Parameters::peakID },
-            };
-            for (const auto& [slider, id] : knobs)
-            {
+            for (const auto& knob : knobs)
+            {
+                auto* slider = &((*editor).*knob.slider);
+                auto* id = &knob.id;
                 auto& p = parameter (*id);
                 // The stored default is a 0 to 1 value and has to be converted before it can be
                 // compared with the plain one.
@@ -219,6 +241,38 @@
         });
 }
 
+// A host change to one parameter moves that parameter's knob and leaves the other five still.
+TEST_F (EditorFixture, EachParameterMovesItsOwnKnobAlone)
+{
+    for (const auto& moved : knobs)
+    {
+        onMessageThread (
+            [&]
+            {
+                double before[std::size (knobs)];
+                for (size_t i = 0; i < std::size (knobs); ++i)
+                    before[i] = ((*editor).*knobs[i].slider).getValue();
+
+                // No knob has its default at 0.9, and each one is still at its default when its
+                // turn comes, so this has to move it.
+                parameter (moved.id).setValueNotifyingHost (0.9f);
+
+                for (size_t i = 0; i < std::size (knobs); ++i)
+                {
+                    const auto after = ((*editor).*knobs[i].slider).getValue();
+                    if (&knobs[i] == &moved)
+                    {
+                        EXPECT_NE (after, before[i]) << moved.id << " did not move its knob";
+                    }
+                    else
+                    {
+                        EXPECT_EQ (after, before[i]) << moved.id << " moved the knob of " << knobs[i].id;
+                    }
+                }
+            });
+    }
+}
+
 TEST_F (EditorFixture, HostChangesMoveKnobsButNotTheValueBoxes)
 {
     onMessageThread (
@@ -251,26 +305,6 @@
 // painted disc's centre at the angle of its value, and the discs carry their fills.
 TEST_F (EditorFixture, ThumbsOrbitThePaintedDiscs)
 {
-    // Describes a knob as it is painted. The centres lie 10 pixels below the middle of the
-    // slider's bounds: the noise knob spans 65 to 235 by 82 to 252, with its middle at (150, 167),
-    // but its disc is centred on (150, 177).
-    struct Knob
-    {
-        juce::Slider TWKestruneAudioProcessorEditor::*slider;
-        juce::Point<float> centre;
-        float orbit;
-        juce::Colour fill;
-    };
-    const juce::Colour large (33, 187, 62), small (0, 109, 31);
-    const Knob knobs[] = {
-        { &TWKestruneAudioProcessorEditor::noiseSlider, { 150, 177 }, 61, large },
-        { &TWKestruneAudioProcessorEditor::freqSlider, { 650, 177 }, 61, large },
-        { &TWKestruneAudioProcessorEditor::toneSlider, { 57, 321 }, 16, small },
-        { &TWKestruneAudioProcessorEditor::mixSlider, { 245, 321 }, 16, small },
-        { &TWKestruneAudioProcessorEditor::widthSlider, { 556, 321 }, 16, small },
-        { &TWKestruneAudioProcessorEditor::peakSlider, { 743, 321 }, 16, small },
-    };
-
     for (float position : { 0.0f, 0.3f, 1.0f })
     {
         onMessageThread (
@@ -279,9 +313,8 @@
                 // Position 0 leaves the parameters alone, so the first round looks at the knobs in
                 // their default places.
                 if (position > 0.0f)
-                    for (auto* id : { &Parameters::noiseID, &Parameters::toneID, &Parameters::mixID,
-                                      &Parameters::freqID, &Parameters::widthID, &Parameters::peakID })
-                        parameter (*id).setValueNotifyingHost (position);
+                    for (const auto& knob : knobs)
+                        parameter (knob.id).setValueNotifyingHost (position);
 
                 // Drawn at twice the size, which is why the width is 1600 and the coordinates
                 // below are doubled before a pixel is read.
@@ -345,19 +378,10 @@
         bool whole = false;
     };
 
-    const std::pair<const juce::String*, juce::Slider TWKestruneAudioProcessorEditor::*> knobs[] = {
-        { &Parameters::freqID, &TWKestruneAudioProcessorEditor::freqSlider },
-        { &Parameters::noiseID, &TWKestruneAudioProcessorEditor::noiseSlider },
-        { &Parameters::toneID, &TWKestruneAudioProcessorEditor::toneSlider },
-        { &Parameters::peakID, &TWKestruneAudioProcessorEditor::peakSlider },
-    };
-
-    for (const auto& [id, slider] : knobs)
-    {
-        // The copies in the capture list are there because C++17 does not let a lambda capture
-        // structured bindings by reference.
-        onMessageThread (
-            [&, id = id, slider = slider]
+    for (const auto& knob : knobs)
+    {
+        onMessageThread (
+            [&]
             {
                 // A hidden component ignores repaint requests, and the recorder would hear of
                 // none.
@@ -370,16 +394,16 @@
                 // Several positions are sent so that the knob has to move at least once, whatever
                 // value it started from.
                 for (float position : { 0.1f, 0.4f, 0.7f, 1.0f })
-                    parameter (*id).setValueNotifyingHost (position);
+                    parameter (knob.id).setValueNotifyingHost (position);
 
                 // The knob's bounds and the recorded areas are both in the editor's coordinates.
                 // The check uses the smallest rectangle around all the areas, so one stray repaint
                 // outside the knob is enough to fail it.
-                const auto knobArea = ((*editor).*slider).getBounds();
-                EXPECT_FALSE (recorder->whole) << *id;
-                EXPECT_FALSE (recorder->areas.isEmpty()) << *id << ": the knob did not repaint";
+                const auto knobArea = ((*editor).*knob.slider).getBounds();
+                EXPECT_FALSE (recorder->whole) << knob.id;
+                EXPECT_FALSE (recorder->areas.isEmpty()) << knob.id << ": the knob did not repaint";
                 EXPECT_TRUE (knobArea.contains (recorder->areas.getBounds()))
-                    << *id << " repainted " << recorder->areas.getBounds().toString() << " outside "
+                    << knob.id << " repainted " << recorder->areas.getBounds().toString() << " outside "
                     << knobArea.toString();
 
                 // This deletes the recorder, so the pointer must not be used after this line.
@@ -403,11 +427,9 @@
     std::thread automation (
         [&]
         {
-            const juce::String* ids[] = { &Parameters::noiseID, &Parameters::toneID,  &Parameters::mixID,
-                                          &Parameters::freqID,  &Parameters::widthID, &Parameters::peakID };
             for (int step = 0; running; ++step)
-                for (auto* id : ids)
-                    parameter (*id).setValueNotifyingHost ((float) ((step * 7) % 100) / 100.0f);
+                for (const auto& knob : knobs)
+                    parameter (knob.id).setValueNotifyingHost ((float) ((step * 7) % 100) / 100.0f);
         });
 
     for (int i = 0; i < 200; ++i)
